When a check fails in one of the lexer tests that drive the lexer by hand, the test returns at once and skips its own clean-up. The lexer stays open, sometimes on bytes that no longer exist, the temporary file of the stream test stays open, and the text of the token just read is leaked. One failure then brings unrelated leaks with it. These tests should release all of this however they end. The test for repeated reads at the end of input should also prove on every pass that the text pointer is reset.

The tests that drive the lexer by hand all have the same shape. They call `vcal_lexer_begin_memory` or `vcal_lexer_begin_stream`, run several checks and call `vcal_lexer_end` on the last lines. That order only works while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands below the failing check never runs.

The stream test shows the widest effect. It opens a temporary file and checks the result of `fwrite`, then the tokens, then the line number, and only afterwards closes the lexer and the file. If the line number came out as 1 instead of 2, the function would return at that comparison. Both the lexer and the file would stay open, and the lexer would still hold a pointer to that stream.

The object name test has a sharper form of the problem. Its input `tooLong` is a local `QByteArray`, and the lexer reads its bytes directly. When a check fails there, the array is destroyed while the lexer is still set up on it. The next test probably begins a new input before it reads anything, so I do not expect a wrong result from this. Still, a test should not leave process-wide state pointing at freed memory.

The token texts suffer in the same way. `vcal_lex` gives the caller a text from `malloc`, and the tests compare first and call `std::free` afterwards. Take the input `"A"` in the end-of-input test and suppose the lexer returned `VCalTokenString` with the text "A". Under the present lines the comparison with `VCalTokenId` fails, the function returns, and neither `std::free` nor `vcal_lexer_end` is reached.

With the new lines, the same wrong token takes a different path. `readToken` copies "A" into a `QByteArray`, frees the lexer's text and returns the token number. Only then does `QCOMPARE` see the mismatch and return. On the way out, the destructor of `LexerInput` calls `vcal_lexer_end`. The failure is still reported as a comparison of token numbers, but nothing is left behind.

For the lexer itself I want an object whose constructor begins the input and whose destructor closes it. The obvious alternative is to call `vcal_lexer_end` in the `cleanup` slot, which Qt Test runs after a failure too. That would close the lexer a second time after every test that already closed it, and the header does not promise that this is harmless. It would also run only after the local input array is gone. A scoped object closes the lexer once, and it does so before locals declared earlier are destroyed.

That destruction order matters in two tests. In the object name test, `tooLong` is declared before the `LexerInput`, so the lexer is closed while the bytes still exist. In the stream test, the owner of the file is declared before the `LexerInput`, so the lexer goes first and the file second. This is the same order as the explicit calls have today. The file owner is created right after `QVERIFY(file)`, because a null file needs no closing and the `fwrite` check that follows can already fail.

For the file, a `std::unique_ptr` with a small deleter is enough. I prefer a deleter type to passing `&std::fclose` as a function pointer, since some compilers warn about the attributes on that function when its type becomes a template argument. The raw `file` pointer stays in use for `fwrite`, `fseek` and the lexer, so the body of the test hardly changes.

For the texts, I want the copy and the `free` in one helper instead of repeating them in each test. `lexAll` already contains that sequence, so it uses the helper as well, and the rule that the caller frees the text then lives in one place. `lexAll` distinguishes a missing text from an empty one, giving "STRING" for the first and "STRING()" for the second. A `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null, so testing `isNull` keeps that distinction.

The end-of-input test needs special care, because one of its checks depends on a dangling pointer. After the first token it frees the text but leaves `text` unchanged, so the null check on the first pass shows that the lexer resets the pointer. On the second and third passes the pointer is already null, and the check proves nothing. If the helper always started from null, even the first pass would lose its value.

So the helper takes an optional starting value for the pointer, and the loop passes the address of a local array each time. If the lexer left the pointer alone, the copied text would be "stale" and `isNull` would be false, which fails the check. The helper must not free that array, so it frees only when the pointer differs from the starting value. The header says that the end of input is never consumed, so the second and third calls meet the same situation as the first, and I expect the reset there too.

That test also closes the lexer in the middle on purpose, to read a token with nothing set up. I put the first part in a block of its own, so its `LexerInput` ends exactly where the explicit call stands today. The read with no input follows, and a second `LexerInput` with a null buffer and a claimed length of 10 covers the last case. That sequence of begin and end calls is the same as now when everything passes.

The mode stack test begins an input twice and closes the lexer once. The second `vcal_lexer_begin_memory` is the subject of its last checks: a new input has to start with the normal mode alone even if the previous one was never closed. Giving that second input its own `LexerInput` would mean two closing calls, and splitting the test into two blocks would close the first input before the second begins. I keep the direct call and let the single object at the top close the lexer.

What the tests should pin down is otherwise unchanged. The expected token numbers, the line number 2, the object name that is one letter too long and the overflow message all stay as they are. The one sharper expectation is the pointer reset on all three passes at the end of input. The clean-up paths have no test of their own, because they matter only when a check fails. A deliberately wrong expected value, tried locally under a leak checker, is the sensible way to confirm them.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace Tempora;
 
@@ -52,6 +53,40 @@
     return "?" + QByteArray::number(token);
 }
 
+// Sets the lexer up on an input and closes it at the end of the scope. A failed check returns from
+// the test function at once, so a closing call further down would be skipped.
+class LexerInput
+{
+public:
+    LexerInput(const char *data, std::size_t length) { vcal_lexer_begin_memory(data, length); }
+    explicit LexerInput(std::FILE *stream) { vcal_lexer_begin_stream(stream); }
+    ~LexerInput() { vcal_lexer_end(); }
+
+private:
+    Q_DISABLE_COPY(LexerInput)
+};
+
+// Lets a std::unique_ptr close a file, for the same reason.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads one token and copies its text, which is null when the token has none. The lexer's text
+// belongs to the caller and is freed here, before a check can return from the test. The pointer
+// given to the lexer starts out as before, so a test can see whether the lexer resets it.
+int readToken(QByteArray *text, char *before = nullptr)
+{
+    char *lexed = before;
+    const int token = vcal_lex(&lexed);
+    *text = QByteArray(lexed);
+    // A pointer that the lexer left alone is not one it allocated.
+    if (lexed != before) {
+        std::free(lexed);
+    }
+    return token;
+}
+
 // Every token up to the end of input (at most 50), as NAME or NAME(text),
 // read with the given modes pushed first.
 QByteArrayList lexAll(const QVector<int> &modes, QByteArrayList *lines = nullptr)
@@ -64,17 +99,14 @@
     // The limit turns a lexer that never reaches the end into a failed comparison rather than a
     // hang.
     for (int count = 0; count < 50; ++count) {
-        char *text = nullptr;
-        const int token = vcal_lex(&text);
+        QByteArray text;
+        const int token = readToken(&text);
         QByteArray description = tokenName(token);
         // A null text and an empty one differ here: the first gives "STRING", the second
         // "STRING()".
-        if (text) {
-            description += '(' + QByteArray(text) + ')';
+        if (!text.isNull()) {
+            description += '(' + text + ')';
         }
-        // Each text belongs to the caller. Tokens without text leave a null pointer, which free
-        // accepts.
-        std::free(text);
         tokens.append(description);
         if (lines) {
             // Taken after the token was read, so it is the line the lexer has reached by then, not
@@ -319,43 +351,43 @@
 {
     std::FILE *file = std::tmpfile();
     QVERIFY(file);
+    // The stream still belongs to the caller after the lexer is closed. Its owner is declared
+    // before the lexer's input, so the lexer is closed first.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
     const QByteArray input("skip-me BEGIN:VEVENT\r\nX;Y=z:");
     QCOMPARE(std::fwrite(input.constData(), 1, std::size_t(input.size()), file), std::size_t(input.size()));
     // Skips the 8 bytes of "skip-me " to show that the lexer starts at the current position, not
     // at the start of the file. The seek is also required by C between writing and reading the
     // same stream.
     std::fseek(file, 8, SEEK_SET);
-    vcal_lexer_begin_stream(file);
+    const LexerInput lexer(file);
     QCOMPARE(lexAll(normal),
         (QByteArrayList { "BEGIN_VEVENT", "ID(X)", "SEMICOLON", "ID(Y)", "EQ", "ID(z)", "COLON", "END" }));
     QCOMPARE(vcal_line_number(), 2);
-    vcal_lexer_end();
-    // The stream still belongs to the caller after the lexer is closed.
-    std::fclose(file);
 }
 
 void VCalLexerTest::endOfInputStays()
 {
-    vcal_lexer_begin_memory("A", 1);
-    char *text = nullptr;
-    QCOMPARE(vcal_lex(&text), int(VCalTokenId));
-    std::free(text);
-    // The pointer still holds the freed text on the first pass, so the null check proves that the
-    // lexer resets it.
-    for (int count = 0; count < 3; ++count) {
-        QCOMPARE(vcal_lex(&text), int(VCalEndOfInput));
-        QCOMPARE(text, nullptr);
-    }
-    // A new mode does not revive an input that has ended.
-    vcal_push_mode(VCalModeValues);
-    QCOMPARE(vcal_lex(&text), int(VCalEndOfInput));
-    vcal_lexer_end();
+    QByteArray text;
+    {
+        const LexerInput lexer("A", 1);
+        QCOMPARE(readToken(&text), int(VCalTokenId));
+        // The lexer's pointer starts out at this array on every pass, so the null check proves
+        // that the lexer resets it.
+        char stale[] = "stale";
+        for (int count = 0; count < 3; ++count) {
+            QCOMPARE(readToken(&text, stale), int(VCalEndOfInput));
+            QVERIFY(text.isNull());
+        }
+        // A new mode does not revive an input that has ended.
+        vcal_push_mode(VCalModeValues);
+        QCOMPARE(readToken(&text), int(VCalEndOfInput));
+    }
     // Nothing set up: the end of input at once.
-    QCOMPARE(vcal_lex(&text), int(VCalEndOfInput));
+    QCOMPARE(readToken(&text), int(VCalEndOfInput));
     // A null buffer counts as empty, whatever length is claimed.
-    vcal_lexer_begin_memory(nullptr, 10);
-    QCOMPARE(vcal_lex(&text), int(VCalEndOfInput));
-    vcal_lexer_end();
+    const LexerInput lexer(nullptr, 10);
+    QCOMPARE(readToken(&text), int(VCalEndOfInput));
 }
 
 void VCalLexerTest::longTexts()
@@ -378,20 +410,18 @@
     // One letter more gives the end of input, with the name left unread.
     const QByteArray tooLong = "BEGIN:" + longest + "Y";
     // The input is kept in a variable because the lexer reads from it across several calls.
-    vcal_lexer_begin_memory(tooLong.constData(), std::size_t(tooLong.size()));
-    char *text = nullptr;
-    QCOMPARE(vcal_lex(&text), int(VCalEndOfInput));
-    QCOMPARE(text, nullptr);
+    const LexerInput lexer(tooLong.constData(), std::size_t(tooLong.size()));
+    QByteArray text;
+    QCOMPARE(readToken(&text), int(VCalEndOfInput));
+    QVERIFY(text.isNull());
     // BEGIN and the colon are already used up, so reading resumes at the name itself.
-    QCOMPARE(vcal_lex(&text), int(VCalTokenId));
-    QCOMPARE(QByteArray(text), longest + "Y");
-    std::free(text);
-    vcal_lexer_end();
+    QCOMPARE(readToken(&text), int(VCalTokenId));
+    QCOMPARE(text, longest + "Y");
 }
 
 void VCalLexerTest::modeStack()
 {
-    vcal_lexer_begin_memory("", 0);
+    const LexerInput lexer("", 0);
     QCOMPARE(vcal_top_mode(), int(VCalModeNormal));
     vcal_pop_mode(); // slot 0 stays
     QCOMPARE(vcal_top_mode(), int(VCalModeNormal));
@@ -414,11 +444,11 @@
     vcal_push_mode(VCalModeBase64);
     vcal_pop_encoding_modes();
     QCOMPARE(vcal_top_mode(), int(VCalModeEvent));
-    // A new input starts with the normal mode alone.
+    // A new input starts with the normal mode alone, even when the one before was not closed. The
+    // object at the top closes the lexer for both.
     vcal_lexer_begin_memory("", 0);
     QCOMPARE(vcal_top_mode(), int(VCalModeNormal));
     QVERIFY(!vcal_mode_below_top(VCalModeEvent));
-    vcal_lexer_end();
 }
 
 // Needs no display. The moc output is included after it because the Q_OBJECT class is defined in
